The clouds in the generated sky cube map break along hard lines. There is a vertical seam towards -X, where the cloud pattern stops and an unrelated one begins. Straight overhead the pattern pinches into spokes around a single point. At the horizon, clouds end abruptly against the plain horizon colour just below, which cuts up the pale band. The ground and houses mirror this sky, so the lines can show in reflections. The clouds should run on smoothly in every direction and leave the horizon clear. A different cloud pattern is fine, but colours below the horizon must stay as they are.

SkyColour picks a colour for a direction d. Above the horizon it blends from horizon to zenith and then mixes in a cloud colour with a weight taken from Fbm noise. Below the horizon it blends from horizon to ground and ignores the clouds. The two gradients are smooth and both start from the same horizon colour, so every break in the picture comes from the cloud term.

The first break comes from the noise coordinate std::atan2(d.z, d.x) * 3 + 10. The angle jumps from pi to -pi where d.x is negative and d.z changes sign. Take two neighbouring directions close to (-1, 0.0078, 0.0078) and (-1, 0.0078, -0.0078). Today their first noise coordinates are about 19.40 and 0.60. Those lie in unrelated lattice cells, so the clouds on the two sides have nothing to do with each other.

The second break has the same cause but sits at the zenith, where the angle has no meaning. Four directions just off straight up, with d.x and d.z each 0.0078 or -0.0078, get first coordinates of about 12.36, 7.64, 17.07 and 2.93, while the second coordinate is practically 16 for all four. They are almost the same direction, yet they read four distant spots of the noise. Around that point the pattern therefore becomes a fan of wedges.

The third break is at d.y = 0. The cloud weight goes up to 0.7 right down to the horizon and vanishes immediately below it. Where the noise is 0.75 or more, a direction with d.y at 0.0078 gets a red value of about 0.656, which is 167 as a byte. With d.y at -0.0078 the red is about 0.738, or 188. That is a visible step, and it also contradicts the comment that promises a pale band at the horizon.

Fbm takes a period, so one remedy is to keep the angle and let the noise wrap. Three cells per radian make about 18.85 cells for a full turn, so the scale would have to move slightly to reach a whole 19. That closes the seam towards -X but does nothing for the zenith, because the angle still spins there. I would then need a second pattern for the top of the sky and a blend between the two. Replacing the angle altogether removes both faults with less code.

I treat the clouds as a flat sheet above the viewer instead: the noise coordinates become d.x and d.z, each multiplied by 1.5 / (d.y + 0.5). The clouds are only evaluated when d.y is at least 0, so the divisor is never below 0.5 and the coordinates stay bounded at the horizon. The values 1.5 and 0.5 are chosen to keep the present grain there: 1.5 / 0.5 gives 3 cells per radian around the viewer, and 1.5 / 0.25 gives 6 cells per unit of height. Higher up the clouds become broader, which suits a sheet seen from below.

With these coordinates the pair towards -X lands at about (7.05, 10.02) and (7.05, 9.98), and the four directions around the zenith all fall within about 0.008 of (10, 10). For the horizon, the weight is also multiplied by a Smoothstep that rises from 0 at d.y = 0 to 1 at d.y = 0.2. In the red example the value just above the horizon becomes about 0.7395, or 189 as a byte, against 188 below. The thresholds 0.45 and 0.75, the peak weight 0.7, the seed 77 and the four octaves keep their values.

The cloud pattern changes over the whole upper sky, not just along the breaks, and I accept that because the layout of the noise is what is wrong. The branch below the horizon keeps its formula, so its colours do not move. Generator.cpp calls CubeMapBytes(128) and needs no change, since neither the signature nor the layout of the data is involved. If some check elsewhere records the exact bytes of this map, it would need a fresh value; that still has to be checked. A side benefit is that std::atan2 drops out of the colours, and its last bits may depend on the C library.

A test should compare neighbouring texels in three places: across d.z = 0 where d.x is negative, around the point straight up, and across the horizon. In each place the bytes should differ by only a few steps. It should also pin some texels well below the horizon to their present values.

@@ -7,19 +7,43 @@
 
 namespace {
 
+// The clouds are a flat sheet of noise above the viewer. The rise keeps the sheet from stretching
+// without end towards the horizon. With these two values the noise there has 3 cells per radian
+// around the viewer and 6 per unit of height; higher up the clouds grow broader.
+constexpr float kCloudScale = 1.5f;
+constexpr float kCloudRise = 0.5f;
+// Height of a unit direction from which the clouds have their full strength.
+constexpr float kCloudFullHeight = 0.2f;
+// Share of the cloud colour where the clouds are thickest.
+constexpr float kCloudStrength = 0.7f;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
 
-// Grey-blue rain sky above, a pale band at the horizon, dark wet ground below.
+// Weight of the cloud colour towards d, a unit direction at or above the horizon. The noise is
+// looked up by position on the sheet and not by the angle around the Y axis: the angle jumps by a
+// full turn at -X and has no value straight up, and both would show as lines in the sky.
+float CloudCover(Vec3 d) {
+    float reach = kCloudScale / (d.y + kCloudRise);
+    float noise = Fbm(d.x * reach + 10, d.z * reach + 10, 77, 4);
+    float cover = Smoothstep(0.45f, 0.75f, noise);
+    // Nothing is left at the horizon itself, where the ground side starts from the plain horizon
+    // colour.
+    float fade = Smoothstep(0.0f, kCloudFullHeight, d.y);
+    return cover * fade * kCloudStrength;
+}
+
+// Grey-blue rain sky above, a pale band clear of clouds at the horizon, dark wet ground below.
+// The colour changes without a step in every direction, since the faces are seen as one sky.
 Vec3 SkyColour(Vec3 d) {
     Vec3 zenith{0.42f, 0.48f, 0.58f}, horizon{0.74f, 0.77f, 0.82f}, ground{0.22f, 0.25f, 0.26f};
-    float clouds = Fbm(std::atan2(d.z, d.x) * 3 + 10, d.y * 6 + 10, 77, 4);
+    Vec3 cloud{0.62f, 0.65f, 0.7f};
     if (d.y >= 0) {
-        Vec3 c = Lerp(horizon, zenith, Smoothstep(0.0f, 0.7f, d.y));
-        return Lerp(c, {0.62f, 0.65f, 0.7f}, Smoothstep(0.45f, 0.75f, clouds) * 0.7f);
+        Vec3 clear = Lerp(horizon, zenith, Smoothstep(0.0f, 0.7f, d.y));
+        return Lerp(clear, cloud, CloudCover(d));
     }
     return Lerp(horizon, ground, Smoothstep(0.0f, 0.25f, -d.y));
 }
